The job tests check the speed of Z moves too thinly. The speed test around a plunge looks at just two of the 798 step periods inside its two Z moves. The depth-pass cases, the scale-command job and the missing-lift job compare Z step counts but not their timing, so a pass plunging at a wrong speed goes unnoticed. Please check the step periods throughout the Z moves of those jobs, and the cutting speed along Y in the depth-pass cases. Please also cover plain travel and cutting along Y, and a Z speed that changes between two objects.

The timing checks rest on `XPeriods`, which collects the times of the steps that moved X and returns the differences between neighbours. The axis is fixed by `step.moves[0]`, so a test that wants the same answer for Y or Z has to collect the times itself. The speed test around a plunge does that with a local `zTimes` vector, and then reads only two differences from it: between Z steps 0 and 1, and between Z steps 798 and 799. Those are the first period of the plunge and the last period of the lift.

That leaves most of the Z motion unexamined. The job plunges 400 steps and lifts 400 steps, so there are 399 periods inside each move, and 796 of those 798 are never compared with anything. Suppose the sender held step 200 of the plunge back, so that one period became 500 µs. `zTimes[1] - zTimes[0]` would still be 313, `zTimes[799] - zTimes[798]` would still be 313, and the size would still be 800, so the test would pass. Comparing the whole plunge with 399 periods of 313 fails on that same input and shows the differing element.

The depth-pass cases have a wider version of the same gap. They compare `ZMoves()`, `Motions()` and the end positions, which describe how many steps were made and in which order, but not when. For depth 40 with step 0.5 the expected Z moves are 400, 800, 800 and -2000. If the second plunge of 800 ran at the cutting period of 125 µs instead of 313, every one of those comparisons would still hold. On a real machine that is a plunge two and a half times faster than the job allows, so it is worth pinning down.

The root of this is the helper, so I start there. I turn the collecting code into `AxisPeriods`, which takes the axis index as its first argument, and keep `XPeriods(first, last)` as a short call of it for axis 0. The existing X checks then read as before and get the same values, because the loop and its bounds do not change. I considered separate `YPeriods` and `ZPeriods` copies, but they would repeat a body whose only difference is an array index.

I also correct the helper's comment. It says "inclusive of the step after", while the loop runs `i` from `first` to `last - 1` and takes `times[i + 1] - times[i]`. The result is therefore the periods between step number `first` and step number `last`, so `XPeriods(0, 39)` gives 39 periods from 40 steps. With more axes using the function, the comment should say exactly that, since an off-by-one here would pull the gap between two moves into a comparison.

That gap matters for the depth passes. Consecutive Z moves can follow each other without XY steps between them: the 400 steps of `MoveZ 10` and the first pass's 800 appear in `Motions()` as one run of 1200. I don't want the tests to promise anything about the time between two separate moves, only about the steps within each one. The diagnostic lines already give the boundaries, because `ZMoves()` returns one signed count per move. `ExpectZMovesAtPeriod` walks through that list, takes the absolute value as the number of steps, and compares `steps - 1` periods for each move.

Walking by the log has one weakness: if the log named fewer steps than the machine made, the surplus would go unchecked. So the helper ends by comparing the total it walked through with the number of Z steps recorded. This also limits where it can be used, because a homing run moves Z without being one of these moves. The jobs that call it start with the machine at its home end, so the `Home` in `Header` makes no steps, and I state the restriction in the comment. A zero entry would make `steps - 1` wrap around, but `MoveZ 0` writes no such line, which the test for it already asserts.

In the depth-pass loop I call the helper with 313 and pass `name` along, so that a failure says which depth and step it belongs to. I add the Y cutting speed there as well. Each pass cuts Y in one segment of 80 steps, after the 40 diagonal steps of the first travel move. Starting at Y step 40 and advancing by 80 visits each segment separately, forward and backward, and each must show 79 periods of 125 µs. I leave the diagonal move out of this, since its speed is a different question.

Two other jobs get the same treatment because their ranges are unusual. With `PointsPerMm` inside the range of `ZStep`, the moves are 800, 800 and -1600, and all three should run at 313. In the job whose lift is missing there is a single plunge of 800, followed by 40 X steps forward and 40 back. The tool is down for both X segments, so both should take 125 µs per step, and I check them separately because the direction turns between them.

Plain movement along Y deserves its own small test. It mirrors the X job: travel, plunge, cut, lift, and a travel move back in the negative direction. The expected periods are 63, 125 and 63, and the last move ends at Y position 40, clear of the limit switch at 0, so no switch can end the move early.

The last new case changes `MaxSpeedZ` between two objects. At 1600 steps per mm, 2.5 mm/s is 4000 steps per second, which is a period of 250 µs. That is a whole number, so rounding plays no part. The first object's plunge and lift must stay at 313, the second object's must both be 250, and the X moves must keep 125 while cutting and 63 while travelling between the objects. I put the command after the first lift on purpose, so that the expectation follows simply from the order of the commands.

All of this stays within the tests and relies on the virtual clock, so the exact comparisons are not sensitive to the speed of the host. The only extra header is `<cstdlib>` for `std::abs` on an `int`. The old check that there are 800 Z steps survives as 799 periods over the whole job. I have not run the new expectations; they follow from the documented periods and from the same arithmetic that the XY checks already use.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -84,15 +85,31 @@
     return text;
   }
 
-  // Periods between consecutive X steps number first .. last (inclusive of the step after).
-  std::vector<int64_t> XPeriods(size_t first, size_t last) const {
+  // Periods between consecutive steps of one axis (0 X, 1 Y, 2 Z), from its step number first to its step
+  // number last, counted from 0.
+  std::vector<int64_t> AxisPeriods(size_t axis, size_t first, size_t last) const {
     std::vector<uint64_t> times;
     for (const TStepEvent& step : Steps())
-      if (step.moves[0] != 0) times.push_back(step.micros);
+      if (step.moves[axis] != 0) times.push_back(step.micros);
     std::vector<int64_t> periods;
     for (size_t i = first; i < last && i + 1 < times.size(); ++i)
       periods.push_back(static_cast<int64_t>(times[i + 1] - times[i]));
     return periods;
+  }
+
+  std::vector<int64_t> XPeriods(size_t first, size_t last) const { return AxisPeriods(0, first, last); }
+
+  // Each Z move of the diagnostic lines made all its steps at this period. For jobs whose Z axis moves by
+  // these moves alone: no homing run along Z.
+  void ExpectZMovesAtPeriod(int64_t period, const std::string& name = {}) const {
+    size_t first = 0;
+    for (const int move : ZMoves()) {
+      const size_t steps = static_cast<size_t>(std::abs(move));
+      EXPECT_EQ(AxisPeriods(2, first, first + steps - 1), std::vector<int64_t>(steps - 1, period))
+          << "Z move " << move << " from Z step " << first << " " << name;
+      first += steps;
+    }
+    EXPECT_EQ(AxisPeriods(2, 0, SIZE_MAX).size() + 1, first) << "Z steps outside the logged moves " << name;
   }
 
   void ExpectIdleAfterTheJob() {
@@ -110,12 +127,9 @@
   EXPECT_EQ(XPeriods(0, 39), std::vector<int64_t>(39, 63));
   EXPECT_EQ(XPeriods(40, 79), std::vector<int64_t>(39, 125));
   EXPECT_EQ(XPeriods(80, 119), std::vector<int64_t>(39, 63));
-  std::vector<uint64_t> zTimes;
-  for (const TStepEvent& step : Steps())
-    if (step.moves[2] != 0) zTimes.push_back(step.micros);
-  ASSERT_EQ(zTimes.size(), 800u);
-  EXPECT_EQ(zTimes[1] - zTimes[0], 313u);
-  EXPECT_EQ(zTimes[799] - zTimes[798], 313u);
+  EXPECT_EQ(AxisPeriods(2, 0, SIZE_MAX).size(), 799u);
+  EXPECT_EQ(AxisPeriods(2, 0, 399), std::vector<int64_t>(399, 313));
+  EXPECT_EQ(AxisPeriods(2, 400, 799), std::vector<int64_t>(399, 313));
   EXPECT_EQ(sender->ZPos, 0);
   ExpectIdleAfterTheJob();
 }
@@ -155,6 +169,11 @@
     EXPECT_EQ(ZMoves(), c.zMoves) << name;
     EXPECT_EQ(Motions(), c.motions) << name;
     EXPECT_EQ(Positions(), (std::array<int64_t, 3>{160, 120, 0})) << name;
+    ExpectZMovesAtPeriod(313, name);
+    // After the 40 steps of the travel move, each pass cuts one segment of 80 steps along Y.
+    const size_t ySteps = AxisPeriods(1, 0, SIZE_MAX).size() + 1;
+    for (size_t first = 40; first < ySteps; first += 80)
+      EXPECT_EQ(AxisPeriods(1, first, first + 79), std::vector<int64_t>(79, 125)) << name << " Y step " << first;
     EXPECT_EQ(sender->ZPos, 0) << name;
     // The tool is up again: the last move runs at travel speed.
     const std::vector<int64_t> last = XPeriods(0, SIZE_MAX);
@@ -217,6 +236,7 @@
 TEST_F(JobEngine, ZStepInTheRangeOfTheScaleCommandUsesTheFilesScale) {
   Run("PointsPerMm 40\r\nMaxSpeedZ 2\r\nPowerXYZ 1,1,1\r\nZStep 0.5\r\nMoveZ 40\r\nMoveXY 2,0\r\nMoveZ -40\r\n");
   EXPECT_EQ(ZMoves(), (std::vector<int>{800, 800, -1600}));
+  ExpectZMovesAtPeriod(313);
   EXPECT_EQ(Positions(), (std::array<int64_t, 3>{80, 0, 0}));
 }
 
@@ -231,6 +251,9 @@
   Run(Header + "ZStep 0.5\r\nMoveZ 40\r\nMoveXY 1,0\r\n");  // the lift is missing: no endless passes
   EXPECT_EQ(ZMoves(), std::vector<int>{800});
   EXPECT_EQ(Motions(), "Z+x800 X+x40 X-x40");
+  ExpectZMovesAtPeriod(313);
+  EXPECT_EQ(XPeriods(0, 39), std::vector<int64_t>(39, 125));
+  EXPECT_EQ(XPeriods(40, 79), std::vector<int64_t>(39, 125));
   ExpectIdleAfterTheJob();
 }
 
@@ -240,6 +263,30 @@
   EXPECT_EQ(Motions(), "X+x40");
   EXPECT_EQ(XPeriods(0, 39), std::vector<int64_t>(39, 63));
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(JobEngine, MovesAlongYRunAtTheTravelAndCuttingSpeeds) {
+  Run(Header + "MoveXY 0,1\r\nMoveZ 10\r\nMoveXY 0,1\r\nMoveZ -10\r\nMoveXY 0,-1\r\n");
+  EXPECT_EQ(Motions(), "Y+x40 Z+x400 Y+x40 Z-x400 Y-x40");
+  EXPECT_EQ(AxisPeriods(1, 0, 39), std::vector<int64_t>(39, 63));
+  EXPECT_EQ(AxisPeriods(1, 40, 79), std::vector<int64_t>(39, 125));
+  EXPECT_EQ(AxisPeriods(1, 80, 119), std::vector<int64_t>(39, 63));
+  EXPECT_EQ(Positions(), (std::array<int64_t, 3>{0, 40, 0}));
+}
+
+TEST_F(JobEngine, ANewZSpeedHoldsForTheNextObjectAndLeavesTheXYSpeeds) {
+  // 2 mm/s (period 313 µs) for the first object, 2.5 mm/s (period 250 µs) for the second.
+  Run(Header +
+      "MoveZ 10\r\nMoveXY 1,0\r\nMoveZ -10\r\nMaxSpeedZ 2.5\r\nMoveXY 1,0\r\nMoveZ 10\r\nMoveXY 1,0\r\n"
+      "MoveZ -10\r\n");
+  EXPECT_EQ(Motions(), "Z+x400 X+x40 Z-x400 X+x40 Z+x400 X+x40 Z-x400");
+  EXPECT_EQ(AxisPeriods(2, 0, 399), std::vector<int64_t>(399, 313));
+  EXPECT_EQ(AxisPeriods(2, 400, 799), std::vector<int64_t>(399, 313));
+  EXPECT_EQ(AxisPeriods(2, 800, 1199), std::vector<int64_t>(399, 250));
+  EXPECT_EQ(AxisPeriods(2, 1200, 1599), std::vector<int64_t>(399, 250));
+  EXPECT_EQ(XPeriods(0, 39), std::vector<int64_t>(39, 125));
+  EXPECT_EQ(XPeriods(40, 79), std::vector<int64_t>(39, 63));
+  EXPECT_EQ(XPeriods(80, 119), std::vector<int64_t>(39, 125));
 }
 
 TEST_F(JobEngine, XYMovesRampOnlyAtEndsBesideZMovesInThatMode) {
